The loopback media server ignores If-Match, If-None-Match and If-Range, and it gives a file no tag of its own making. When a stored clip is replaced while a player holds part of it, the next range request gets bytes of the new file that do not fit the part already held. A client with a complete, current copy is also sent the whole file again. Files answered to GET and HEAD should carry an ETag, and those three headers should be honoured against it. Refused and missing files must keep their present answers.

serve_media copies two headers from the request into the AssetRequest, Range and Origin, and passes the result to answer_asset_request. Conditional headers are not read there, and AssetRequest has no field that could carry them. The response gets whatever headers the answer holds, apart from Content-Length, and nothing at this point identifies which version of a file the bytes belong to. A client therefore cannot tell the server which version it already has.

This matters most for ranges, because a media player normally fetches a long clip in several requests. Suppose a clip of 1000 bytes is replaced by one of 1200 bytes after the player has read the first 500. The player then sends "Range: bytes=500-" with an If-Range header that names the old version. Today If-Range is ignored, so req.range is "bytes=500-" and the answer is a 206 with bytes 500 to 1199 of the new file. The player joins these to the first 500 bytes of the old file, and the result is neither clip.

The server first needs a tag that changes when the file changes. I build it from the file's size and last write time, in quotes as ETag requires. Hashing the content would be more exact, but it would mean reading a whole video before the first byte goes out, for every range request. Size and write time cost two file system queries. The limit is that a rewrite which keeps the size and falls within the same clock tick gives the same tag, and I accept that for stored media.

I considered sending Last-Modified as well and decided against it. It is coarser, with a resolution of one second. It also allows a client to guess a freshness lifetime when no caching header forbids it, and such a client could show an old clip without asking the server. An ETag alone gives no basis for that guess. As a consequence, an If-Range header that holds a date never equals the tag, so that request gets the whole file, which is always a correct answer.

The tag has to be known before the request is answered, because If-Range decides whether the range counts at all. AssetScope::check is public and returns the canonical file when a path is allowed, so I call it first and compute the tag only for an allowed file. The path is then checked twice, once here and probably once more inside answer_asset_request. The alternative is to answer first and then answer again without the range, which repeats more work and is harder to follow.

Taking the tag before the file is opened is also the safer order. If the file is replaced between the two steps, new bytes may go out under the old tag, and the next conditional request finds a mismatch and fetches the file afresh. In the opposite order, old bytes could be labelled with the new tag, and a client would keep them as current. A very small window remains in which a matching If-Range is followed by a replacement before the file is opened, but today that window is the whole playing time.

The three headers are evaluated in HTTP's order. If-Match comes first and leads to 412 when no listed tag fits. If-None-Match comes next and leads to 304 when one does. If-Range is compared last and only decides whether the range stays. In the first two cases I also clear req.range, so that answer_asset_request returns its plain 200 for the file. Otherwise a range past the end would give 416 before the condition was applied, and a 304 could carry a Content-Range header.

The comparison rules differ between the headers. If-None-Match uses weak comparison, so W/"1000-77" matches "1000-77". If-Match and If-Range need strong comparison, so a tag marked W/ must not match there. The list helper takes a flag for this, and If-Range needs only plain string equality, because the server's own tags never start with W/. The value "*" matches any existing file in both list headers. I leave the splitting to soup_header_parse_list, which respects quoted strings.

With the new lines, the replaced clip from above has a tag such as "1200-90", while the player's If-Range still says "1000-77". The two differ, req.range is cleared, and the answer is a 200 with all 1200 bytes, so the player starts over with one consistent file. If the clip was not replaced, the tags are equal and the request gets its 206 as before. A request for the unchanged clip with If-None-Match: W/"1000-77" gets 200 and 1000 bytes today, and then gets 304 without a body.

A condition must not hide a refusal. I therefore turn the answer into 304 or 412 only when its status is 200. A path outside the scope keeps its 403 and a missing file keeps its 404, whatever tags the client sends. Methods other than GET and HEAD skip the whole step, so OPTIONS and the refused methods are answered from the same AssetRequest as today.

If the size or the write time cannot be read, the tag is empty and no ETag is sent. The comparisons still give sensible results in that case. An If-Range header equals nothing, so the whole file is sent, and "*" still stands for the existing file.

For 304 and 412 I clear body, file and length, so none of the three branches that fill the response applies. The remaining headers of the answer are still copied, including any that let the page's scripts read the response, because a browser checks those on a 304 too. Content-Type is left out for these two statuses, since there is no body to describe. I set the ETag with soup_message_headers_replace, so the header cannot appear twice.

One more place needs care. stream_file can still fail to open the file after the headers have been filled in, and it then changes the status to 404. Without a correction, that 404 would carry the tag of a file that was not sent, so the ETag header is removed there. The comment at the top of the file also has to mention the conditional step, since serve_media now does more than choose between a short body and a file.

Tests should pin down that a GET and a HEAD of the same untouched file return the same ETag, and that rewriting the file with another size changes it. They should cover If-Range with the current tag, an old tag and a weak tag, expecting 206, 200 and 200. They should also cover If-None-Match with a list and with "*", and If-Match with an old tag combined with a range past the end, which must give 412 and not 416. A refused path with If-None-Match: * must stay 403. Whether the web view revalidates a clip by itself depends on the caching headers in the answer, and that still has to be checked.

@@ -2,11 +2,13 @@
  * Runs an HTTP server on a thread and main context of its own and answers file requests whose path
  * begins with a random token. start() builds the shared state, starts the thread and blocks until
  * run() reports the outcome through a promise. A request passes on_headers, then on_request, then
- * serve_media, which sends a short body at once or leaves a file to stream_file. The destructor
+ * serve_media, which sends a short body at once or leaves a file to stream_file. Files carry an
+ * ETag, and serve_media weighs the request's conditional headers against it first. The destructor
  * stops the loop and joins the thread before the state is released.
  */
 #include "shell/media_server.hpp"
 
+#include <cstdint>
 #include <future>
 #include <system_error>
 #include <thread>
@@ -17,6 +19,70 @@
 namespace tz::shell {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Names one version of a file by its size and the time of its last write, in quotes as the ETag
+// header wants it. Empty when the file cannot be examined; it is then served without a tag.
+std::string entity_tag(const fs::path& file) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(file, ec);
+  if (ec) return {};
+  const fs::file_time_type written = fs::last_write_time(file, ec);
+  if (ec) return {};
+  // The file clock may count from a point in the future and give negative numbers. Tags are only
+  // compared for equality, so the unsigned form serves as well and has no sign.
+  const auto ticks = static_cast<std::uint64_t>(written.time_since_epoch().count());
+  return "\"" + std::to_string(size) + "-" + std::to_string(ticks) + "\"";
+}
+
+// Whether the list of an If-Match or If-None-Match header names `tag`, or is "*", which stands for
+// any existing file. With `weak` an entry marked W/ counts like the same entry without the mark;
+// otherwise it never matches.
+bool list_names_tag(const char* header, const std::string& tag, bool weak) {
+  GSList* entries = soup_header_parse_list(header);
+  bool found = false;
+  for (GSList* e = entries; e && !found; e = e->next) {
+    std::string_view entry = static_cast<const char*>(e->data);
+    if (entry == "*") {
+      found = true;
+      continue;
+    }
+    if (weak && entry.starts_with("W/")) entry.remove_prefix(2);
+    found = entry == tag;
+  }
+  soup_header_free_list(entries);
+  return found;
+}
+
+// What the conditional headers make of a request for an existing file.
+enum class Condition {
+  Serve,        // send the file, or the range of it that is still asked for
+  NotModified,  // 304: the client's copy is the present version
+  Failed,       // 412: the client wants a version that is no longer there
+};
+
+// Weighs If-Match, If-None-Match and If-Range, in this order, against the file's present tag. The
+// range is dropped from `req` when it was meant for another version, and also when the file is not
+// going to be sent, so that a range past the end cannot turn a 304 or 412 into a 416.
+Condition weigh_conditions(SoupMessageHeaders* in, const std::string& tag, web::AssetRequest& req) {
+  const char* wanted = soup_message_headers_get_list(in, "If-Match");
+  const char* held = soup_message_headers_get_list(in, "If-None-Match");
+  const char* range_of = soup_message_headers_get_one(in, "If-Range");
+  Condition condition = Condition::Serve;
+  if (wanted && !list_names_tag(wanted, tag, false)) {
+    condition = Condition::Failed;
+  } else if (held && list_names_tag(held, tag, true)) {
+    condition = Condition::NotModified;
+  }
+  // If-Range may also hold a date. The server sends no dates to compare with, so a date counts as
+  // another version and brings the whole file.
+  const bool other_version = range_of && tag != range_of;
+  if (condition != Condition::Serve || other_version) req.range.reset();
+  return condition;
+}
+
+}  // namespace
 
 struct LoopbackServer::State {
   web::AssetScope scope;
@@ -56,6 +122,9 @@
                           std::uint64_t length) {
     auto reader = web::FileRangeReader::open(file, offset, length);
     if (!reader) {
+      // serve_media has already set the tag, which must not go out with an answer that is not the
+      // file.
+      soup_message_headers_remove(soup_server_message_get_response_headers(msg), "ETag");
       soup_server_message_set_status(msg, 404, nullptr);
       return;
     }
@@ -80,6 +149,8 @@
     // as "x" and is parsed as "/x".
     std::optional<std::string> path = web::asset_path_from_url_path("/" + std::string(rest), "");
     web::Answer a;
+    // The tag of the file asked for; stays empty when there is no such file to send.
+    std::string tag;
     if (!path) {
       a = web::Answer{404, {{"Content-Type", "text/plain"}}, "not found", {}, 0, 0};
     } else {
@@ -89,16 +160,38 @@
       req.path = std::move(*path);
       if (const char* r = soup_message_headers_get_one(in, "Range")) req.range = r;
       if (const char* o = soup_message_headers_get_one(in, "Origin")) req.origin = o;
+      Condition condition = Condition::Serve;
+      if (req.method == "GET" || req.method == "HEAD") {
+        // Taken before the file is opened: if the file is replaced in between, the new bytes go out
+        // under the old tag and the client's next conditional request finds the difference. The
+        // other order could pass old bytes off as the new version.
+        const web::AssetScope::Check checked = scope.check(req.path);
+        if (checked.verdict == web::AssetScope::Verdict::Allowed) tag = entity_tag(checked.file);
+        condition = weigh_conditions(in, tag, req);
+      }
       a = web::answer_asset_request(scope, req, page_origin);
+      // Conditions count only for a file that would have been sent; a refused or missing one keeps
+      // its own answer. The range is gone by now, so such a file always comes as a 200.
+      if (condition != Condition::Serve && a.status == 200) {
+        a.status = condition == Condition::NotModified ? 304 : 412;
+        a.body.clear();
+        a.file.reset();
+        a.length = 0;
+      }
     }
     soup_server_message_set_status(msg, a.status, nullptr);
     SoupMessageHeaders* out = soup_server_message_get_response_headers(msg);
     for (const auto& [k, v] : a.headers) {
       // The length is set by stream_file, by the HEAD case below or by libsoup from the body;
       // copying it here too could send the header twice.
-      if (g_ascii_strcasecmp(k.c_str(), "Content-Length") != 0)
-        soup_message_headers_append(out, k.c_str(), v.c_str());
-    }
+      if (g_ascii_strcasecmp(k.c_str(), "Content-Length") == 0) continue;
+      // A 304 or 412 goes without a body, so there is no type to tell.
+      const bool bodiless = a.status == 304 || a.status == 412;
+      if (bodiless && g_ascii_strcasecmp(k.c_str(), "Content-Type") == 0) continue;
+      soup_message_headers_append(out, k.c_str(), v.c_str());
+    }
+    // Error answers are not the file, so they do not carry its tag.
+    if (!tag.empty() && a.status < 400) soup_message_headers_replace(out, "ETag", tag.c_str());
     if (a.file) {
       stream_file(msg, *a.file, a.offset, a.length);
     } else if (!a.body.empty()) {
